A cached thumbnail PNG may carry far more text than one reply to the viewer holds. Today its text keys are collected in whatever order the image gives them, with no regard for that limit. A long description written by some other program can therefore crowd out the keys that tie the thumbnail to its picture. Please have the helper send only whole key and value pairs that fit in a reply, giving room first to the keys that identify the picture, then to the cache's other keys. Thumbnails whose text already fits must give the same reply as now.

The CachedThumbnail request answers with the pixels of a thumbnail-cache PNG and its text keys. At present `readCachePng` walks `image.textKeys()` and appends key, NUL, value, NUL to `*texts` for every key it finds. The `CachedThumbnail` case then passes that string to `sendImage` as the text of the reply. Nothing on this path compares the length of the string with anything.

Two limits disagree here. `readCachePng` accepts a file of up to `8LL * side * (side + 1) + 64 * 1024` bytes, so it deliberately leaves room for a good deal of text. The protocol header, however, sets `maxText` at `16 * 1024` and calls it the longest text a reply carries. A PNG that passes the size check can therefore produce a text that no reply is meant to hold. What `sendReply` does with such a text still has to be checked. It probably either cuts the text or refuses to send it, and neither serves the viewer.

Not all keys matter equally. `Thumb::URI` and `Thumb::MTime` say which file the thumbnail was made from and when that file last changed, and the viewer probably uses them to decide whether the thumbnail is still good. A description or software key from another program is incidental. `textKeys()` lists the keys in sorted order, so a key such as `Description` comes before anything that starts with `Thumb::`. The least useful text is thus the first to use up the space.

Take a PNG with three keys: `Description` holding 20000 ASCII characters, `Thumb::MTime` holding `1700000000` and `Thumb::URI` holding `file:///a.jpg`. The present loop builds entries of 20013, 24 and 25 bytes, 20062 in all, against a limit of 16384. The two useful entries lie entirely beyond that limit. With the new code, the `Thumb::MTime` and `Thumb::URI` entries are placed first and take 49 bytes, which leaves 16335. The 20013-byte description does not fit, so it is left out, and the reply carries exactly those 49 bytes.

If `Description` holds only `A cat` instead, its entry is 18 bytes and the total is 67. Everything fits, and both the present loop and the new code give the same 67 bytes in the same order. That matters because the order of the pairs is something a reader could notice. I therefore use the rank only to decide who gets room, and I join the chosen entries in the order of `textKeys()`. Emitting them rank by rank would be slightly shorter, but it would reorder the text of ordinary thumbnails for no benefit.

I considered simply cutting the string at `maxText`. That can split a value or drop its closing NUL, and a damaged URI is worse than a missing description. It would also still favour whichever key sorts first. Refusing the whole thumbnail when its text is too long is another option, but then a perfectly good picture is rejected because of a comment that the viewer probably ignores. Leaving out whole entries keeps the pixels usable and the pairs well formed.

Three ranks are enough. `textRank` gives 0 to the two identifying keys, 1 to any other key that starts with `Thumb::`, and 2 to the rest. The middle rank is there because the cache has further keys of its own, and a long one that sorts before `Thumb::URI` should not push the URI out either. An entry that is too big is skipped rather than ending the search, so a shorter entry after it can still use the remaining room. If an identifying entry is itself larger than a reply can carry, it is left out whole, like any other.

The length has to be measured on the UTF-8 bytes that are sent, not on `QString` characters, and it must include both NULs. `textEntry` builds exactly those bytes, so its `size()` is the right figure to compare with `room`. The comparison is strict: an entry that exactly fills the remaining room is kept, which matches `maxText` being the longest text allowed rather than the first one refused.

Choosing the text is a separate job from reading the picture, so `readCachePng` loses its `texts` parameter and just returns what the reader gives, null or not. The case calls `cacheTexts` only after its checks on `broken_` and on a null image. The keys must still come from the image once it is read, because Qt's reader splits keys that hold a colon before that point, so the comment about this moves along with the code. Both of the case's existing exits stay as they are, including the sentence for a thumbnail that cannot be used.

A test should send a PNG with an oversized description and check that the reply has the pixels plus intact `Thumb::URI` and `Thumb::MTime` pairs, without the description. A second test should use short texts and pin down that all the pairs arrive in sorted order. A third is worth having at the boundary: one entry of exactly 16384 bytes is sent, and one of 16385 bytes is left out. Non-ASCII values deserve a place in one of these, since they are where bytes and characters differ.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/qt/image/decoder.h"
 #include "platform/qt/image/frame_source.h"
@@ -240,8 +242,45 @@
     sendBytes(png);
 }
 
-// A thumbnail-cache PNG no larger than `side` on either side, read with its text keys.
-QImage readCachePng(QIODevice& file, int side, std::string* texts, const DecodeHooks& hooks) {
+// How soon a text key of a cached thumbnail is given room in the reply: first the two that tell which picture it
+// was made from, then the cache's others, then whatever else a program wrote.
+int textRank(const QString& key) {
+    if (key == QLatin1String("Thumb::URI") || key == QLatin1String("Thumb::MTime")) return 0;
+    return key.startsWith(QLatin1String("Thumb::")) ? 1 : 2;
+}
+
+// A text key of `image` and its value as a reply carries them: key NUL value NUL.
+std::string textEntry(const QImage& image, const QString& key) {
+    std::string entry = key.toStdString();
+    entry += '\0';
+    entry += image.text(key).toStdString();
+    entry += '\0';
+    return entry;
+}
+
+// The text keys of a cached thumbnail, in the image's order, within what a reply carries: an entry that finds no
+// room is left out whole. Taken from the image once read: Qt's reader splits keys that hold a colon
+// ("Thumb::URI") before that.
+std::string cacheTexts(const QImage& image) {
+    const QStringList keys = image.textKeys();
+    std::vector<std::string> entries(static_cast<std::size_t>(keys.size()));
+    std::size_t room = maxText;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (textRank(keys.at(i)) != rank) continue;
+            std::string entry = textEntry(image, keys.at(i));
+            if (entry.size() > room) continue;
+            room -= entry.size();
+            entries[static_cast<std::size_t>(i)] = std::move(entry);
+        }
+    }
+    std::string texts;
+    for (const std::string& entry : entries) texts += entry;
+    return texts;
+}
+
+// A thumbnail-cache PNG no larger than `side` on either side; null when it is not one.
+QImage readCachePng(QIODevice& file, int side, const DecodeHooks& hooks) {
     // A thumbnail of its folder's size, stored uncompressed at 16 bits a channel, and its text: no more.
     if (file.size() > 8LL * side * (side + 1) + 64 * 1024) return {};
     QImageReader reader(&file, "png");
@@ -249,16 +288,7 @@
     if (!size.isValid() || size.isEmpty() || size.width() > side || size.height() > side) return {};
     // Read at up to 8 bytes a pixel, then turned into 4.
     if (!hooks.takeMemory(12LL * size.width() * size.height(), size)) return {};
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    // Read whole: Qt's reader splits keys that hold a colon ("Thumb::URI") before the picture is read.
-    for (const QString& key : image.textKeys()) {
-        *texts += key.toStdString();
-        *texts += '\0';
-        *texts += image.text(key).toStdString();
-        *texts += '\0';
-    }
-    return image;
+    return reader.read();
 }
 
 QImage Service::decodeWhole(QFile& file, QSize size, int* frames) {
@@ -352,10 +382,10 @@
             return;
         }
         case RequestKind::CachedThumbnail: {
-            std::string texts;
-            QImage image = readCachePng(*file, std::max(request.width, request.height), &texts, hooks());
+            QImage image = readCachePng(*file, std::max(request.width, request.height), hooks());
             if (broken_) return;
             if (image.isNull()) return fail(QStringLiteral("not a thumbnail that can be used"));
+            const std::string texts = cacheTexts(image);
             sendImage(std::move(image), Reply{}, texts);
             return;
         }
